When the icon theme test fails, its output does not help to find the cause. An unreadable picture is reported only as a false result with its path, although libpng gives a reason. Pixel differences are reported only as a number. We want the failure output to give libpng's reason, and to show where the first differing pixel is, its value and what the icon has there. What passes or fails must stay the same.

ReadPng returns a plain bool, and both of its failure paths collapse into false. When png_image_begin_read_from_file or png_image_finish_read fails, libpng leaves a short text in image.message, but image is a local variable, so that text is lost when the function returns. The ASSERT_TRUE in the test can then print only the path. A picture that was never built and a picture with damaged data look the same in the output, although they call for different repairs.

The pixel comparison has a similar gap. The loop adds each difference to mismatched, and EXPECT_EQ prints the total and the path. A total does not say whether a colour is wrong, the margin is painted or the enlargement is shifted. The loop holds everything needed to tell these apart at the moment it finds a difference, but keeps none of it.

For reading, I make ReadPng return ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message on failure, so the call in the test stays as it is. An extra output parameter for the error text would also work, but every caller would have to remember to stream it. The two failure paths get different wording. The decoding one also gives the picture's dimensions, because the assertion ends the test before the width and height checks can report them. For a missing file, the present output is the path and a false value; the new output adds "cannot open:" followed by libpng's text.

For pixels, I record a description of the first mismatch only and keep the full count. An EXPECT inside the loop would be simpler, but a shifted 64 by 64 picture could then print thousands of failures. Suppose the 64-pixel picture has (128, 128, 128, 255) at x 10, y 7, where the icon is light grey. With a factor of 2 that is icon pixel (5, 3). Today the output says that mismatched is 1 and names the path. With the change it also says that pixel (10, 7) is (128, 128, 128, 255) and that icon pixel (5, 3) is (192, 192, 192, 255). Both positions are useful, since one is looked up in the PNG and the other in the icon.

Off the head the comparison looks only at alpha, so the expected side must read "transparent" there; printing four numbers would suggest that the colour matters too. The channels are png_byte values, which a stream would print as characters, so the helper takes int parameters and formats them with std::to_string. The definition of same, the counting of opaque and the three expectations after the loop keep their conditions, so the verdict cannot change. A passing run builds no mismatch text, because that happens only when same is false. I see no need for a separate test of the messages; a deliberately altered or missing picture is enough to check them by hand.

@@ -18,17 +18,27 @@
     std::vector<png_byte> rgba;
 };
 
-bool ReadPng(const std::string& path, Picture& picture) {
+// On failure the result carries libpng's own reason.
+::testing::AssertionResult ReadPng(const std::string& path, Picture& picture) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+        return ::testing::AssertionFailure() << "cannot open: " << image.message;
     image.format = PNG_FORMAT_RGBA;
     picture.width = int(image.width);
     picture.height = int(image.height);
     picture.rgba.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << "cannot decode " << picture.width << "x"
+                                             << picture.height << ": " << image.message;
+    return ::testing::AssertionSuccess();
+}
+
+// A pixel's value for failure messages, as "(red, green, blue, alpha)" in decimal.
+std::string DescribeRgba(int r, int g, int b, int a) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+           std::to_string(a) + ")";
 }
 
 TEST(IconTest, ThemePicturesShowTheIconResource) {
@@ -43,6 +53,7 @@
         ASSERT_EQ(picture.height, size);
         const int factor = size / icon.width;
         int opaque = 0, mismatched = 0;
+        std::string firstMismatch;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const png_byte* p = &picture.rgba[(std::size_t(y) * size + x) * 4];
@@ -51,11 +62,18 @@
                 const artgen::Rgb& c = artgen::kPalette[icon.Pixel(ix, iy)];
                 bool same =
                     onHead ? p[0] == c.r && p[1] == c.g && p[2] == c.b && p[3] == 0xFF : p[3] == 0;
+                if (!same && mismatched == 0) {
+                    firstMismatch = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is " + DescribeRgba(p[0], p[1], p[2], p[3]) +
+                                    ", icon pixel (" + std::to_string(ix) + ", " +
+                                    std::to_string(iy) + ") is " +
+                                    (onHead ? DescribeRgba(c.r, c.g, c.b, 0xFF) : "transparent");
+                }
                 mismatched += !same;
                 opaque += onHead;
             }
         }
-        EXPECT_EQ(mismatched, 0) << path;
+        EXPECT_EQ(mismatched, 0) << path << ": first mismatch: " << firstMismatch;
         EXPECT_GT(opaque, size * size / 4) << "the head fills a good part of " << path;
         EXPECT_LT(opaque, size * size) << "and leaves a transparent margin";
     }
